Pressing Stop during the plugin editor's test gives a misleading answer for text-in-file rules. The drive search ends early, yet the test goes on and reports the partial count as the full one, or says that the file was not found. Reading the files found cannot be interrupted at all, and neither can a test of a folder rule.

Make both kinds of test stoppable between folders and between text files. They should show the folder at hand and keep the window responsive. A stopped test should end without a notice. Registry tests and tests that run to their end must report what they report today.

The test is a dry run, so its value lies in the number it shows being the number the rule would affect. For text-in-file rules, `CountLines` passes the `WalkControl` to `CollectFiles`, and that is the one use it makes of it. The walk can therefore end early, but nothing afterwards asks why it ended.

The cause is that `CollectFiles` returns nothing and just appends paths to `found`. A walk that Stop cut short looks the same to `CountLines` as a finished one. The code then draws two conclusions that hold for a finished walk alone: an empty `found` means that no such file exists, and a filled `found` is the complete list of targets.

Take a rule that matches four lines in files on drive C and two lines in a file on drive D. If the user presses Stop while D is being searched, before its file is met, `found` holds the files from C, and the present code ends with a count of 4 as if that were the result. The full answer is 6. With the new code, `FindTextFiles` sees the flag after the walk of D and returns `std::nullopt`, `CountLines` returns an outcome with `stopped` set, and `TestPlugin` returns before it shows anything.

If Stop comes earlier in the same example, before any file on C is met, `found` is empty and the present code returns the `PluginFileNotFound` text as a failure. The user is told that the file is missing although most of the disk was never searched. This is the worse of the two answers, because it invites the user to change a Key that is correct. In the new code the check for Stop comes before the check for an empty list, so that text appears only after a search that was not stopped.

The second gap is the loop over the files found. Each of them is read whole through `ReadFile` and handed to `EditTextInFile`, and between two files the window gets no turn. With a broad pattern this can take long, and a click on Stop is not even processed. `CountFiles` has the same gap between folders: it does not receive the control at all. A Key that expands to the subfolders of a large parent can name many of them.

I add one small step for both loops. `BeginStep` shows the folder through `showFolder`, calls `processMessages`, and then asks for Stop, in that order, so that a click handled by `processMessages` takes effect at once. `WalkControl` allows any of its functions to be left empty, so each one is tested before it is called. The existing tests pass an empty control; for them `StopPressed` is always false and the counters go through the same folders and files as before.

For text files the step runs once per file rather than once per folder. The shared walks hold to once per folder because they merely list names, but here every iteration reads a complete file, and that is the unit worth interrupting. For folder rules I keep it at once per folder, since the inner loop compares names and reads no contents. A single very large folder is therefore still counted to its end before Stop is noticed, which I accept.

Stop needs a place of its own in `Outcome`. Putting a text into `failure` would be the shorter way, but `TestPlugin` adds the `PluginTestFailed` line to every failure, and a test that the user ended has not failed. A notice of its own would need a new entry among the user-visible texts and their translations, which is more than this needs. Ending silently also matches what already happens when the user answers "No" to the question about an empty name or description. Throwing an exception would be a poor fit as well, because `PluginFileError` already means an unreadable file and the editor probably reports it as such.

I set `stopped` only where work is really left out. Both loops ask before a folder or file is begun and not after the last one. If a folder rule covers three folders with 5, 7 and 9 files and the values are "ALL", an uninterrupted test gives 21 before and after the change. If Stop is taken up before the third folder, the outcome carries 12 and `stopped`, and the 12 is never shown. If Stop arrives only while the third folder is being listed, the count is already complete and 21 is still shown. The drive search is stricter: a flag set by the time `CollectFiles` returns always counts as a stop, because the function cannot say whether it had finished.

The existing order of answers in `CountLines` stays. A finished search without a match still gives the file-not-found text first, and the refusal of "ALL" still follows it. Refusing "ALL" before the search would spare a useless walk, but it would change the message for a rule that has both problems, so I leave it. An unreadable file still raises `PluginFileError`, unless Stop is taken up before that file is reached.

Registry rules stay outside this. They open the keys that the Key field names and go through their values, which is probably a matter of moments, and a pause between keys would gain nothing. The opening comment says so, so that the difference between the counters does not look like an oversight. The two early returns in `CountFiles` that give a count and a text remain valid, because the new member of `Outcome` has a default.

One point on the calling side still has to be checked. The editor passes `HostWalkControl`, which reads the host's stop flag, so a flag left over from an earlier operation would now also end a folder test. A text-in-file test already suffers from such a leftover flag today, so the flag is probably cleared when an operation starts, but I want to confirm this, and also that Stop is enabled while the editor runs its test. The status panel also behaves differently for folder rules: it now shows the folder being counted, and for text rules it goes on showing folders while the files are read.

Tests should script `stopRequested` and look at the recorded notices. One case stops during the drive search before any match, another after some matches, and both expect no notice at all. A third lets the search finish and stops before the second of two files, expecting that the second file is never read. A folder rule with three folders covers a stop before the last one, and the same rule with a control that never stops must show the full count and report each folder once through `showFolder`. The cases with an empty control already guard the uninterrupted results.

@@ -1,10 +1,12 @@
 /*
  * Dry run of the plugin editor: counts what a rule would delete or overwrite without changing
  * anything. TestPlugin first asks whether to go on when the name or description is empty, then
- * hands the rule to the counter for its kind. Each counter returns an Outcome: either a count,
- * which is shown with the delete or overwrite verb, or the text of the first problem, which ends
- * the test. Unlike the run, the counters stop at the first root, key or folder that cannot be used
- * rather than skipping it.
+ * hands the rule to the counter for its kind. Each counter returns an Outcome: a count, which is
+ * shown with the delete or overwrite verb, the text of the first problem, which ends the test, or
+ * the mark that Stop was pressed, which ends it without a notice. Unlike the run, the counters stop
+ * at the first root, key or folder that cannot be used rather than skipping it. The counters for
+ * files and text lines show the folder at hand and ask for Stop before each folder or text file;
+ * registry keys are read without a pause.
  */
 #include "plugins/PluginTest.h"
 
@@ -16,12 +18,27 @@
 namespace nx {
 namespace {
 
-// The count, or the failure text that ended the test.
+// The count, the failure text that ended the test, or the mark that Stop ended it.
 struct Outcome {
-  // What was counted before any failure; not shown when a failure is set.
+  // What was counted before any failure or Stop; shown only when neither ended the test.
   size_t count = 0;
-  std::optional<std::string> failure;
+  std::optional<std::string> failure = std::nullopt;
+  // Folders or files were left uncounted because Stop was pressed.
+  bool stopped = false;
 };
+
+// Whether Stop has been pressed; a control that cannot tell never stops the test.
+bool StopPressed(const WalkControl& control) {
+  return control.stopRequested && control.stopRequested();
+}
+
+// Runs before each folder or text file: shows the folder, then lets the window repaint and take a
+// click on Stop. False when the test must end here.
+bool BeginStep(const WalkControl& control, const std::string& folder) {
+  if (control.showFolder) control.showFolder(folder);
+  if (control.processMessages) control.processMessages();
+  return !StopPressed(control);
+}
 
 // An empty field asks the user. Only the left "Yes" button (1) goes on; "No" or closing the box
 // (0) stops the test.
@@ -49,10 +66,14 @@
   return outcome;
 }
 
-Outcome CountFiles(SectionHost& host, PluginTools& tools, const PluginDefinition& plugin) {
+Outcome CountFiles(SectionHost& host, PluginTools& tools, const WalkControl& control,
+                   const PluginDefinition& plugin) {
   Outcome outcome;
   const std::vector<std::string> entries = SplitPluginValues(plugin.values);
   for (std::string folder : PluginFolders(tools.finder, tools.files, plugin.key, tools.folders)) {
+    // Asked before a folder is begun, not after it: once the last one is counted, the count is
+    // complete and is shown.
+    if (!BeginStep(control, folder)) return {outcome.count, std::nullopt, true};
     // A missing "\*" parent reaches here from PluginFolders and is reported as missing.
     if (!tools.files.DirectoryExists(folder))
       return {outcome.count, FormatText(Text(Str::PluginFolderMissing), {folder})};
@@ -72,22 +93,38 @@
   return outcome;
 }
 
+// The files on the scan drives that a text-in-file rule names; nullopt when Stop ended the search,
+// since a part of the files says nothing about the rule. Here the Key is the search pattern on each
+// drive, whereas the run lists every file and compares the names afterwards.
+std::optional<std::vector<std::string>> FindTextFiles(SectionHost& host, PluginTools& tools,
+                                                      const WalkControl& control,
+                                                      const PluginDefinition& plugin) {
+  std::vector<std::string> found;
+  for (const std::string& letter : host.Settings().ScanDriveLetters) {
+    if (letter.empty()) continue;
+    CollectFiles(tools.finder, letter + ":\\", plugin.key, found, control);
+    // A stopped walk returns just as a finished one does, so the difference is asked for here.
+    if (StopPressed(control)) return std::nullopt;
+  }
+  return found;
+}
+
 Outcome CountLines(SectionHost& host, PluginTools& tools, const WalkControl& control,
                    const PluginDefinition& plugin) {
-  // Here the Key is the search pattern on each drive, whereas the run lists every file and
-  // compares the names afterwards.
-  std::vector<std::string> found;
-  for (const std::string& letter : host.Settings().ScanDriveLetters)
-    if (!letter.empty()) CollectFiles(tools.finder, letter + ":\\", plugin.key, found, control);
+  const std::optional<std::vector<std::string>> found = FindTextFiles(host, tools, control, plugin);
+  if (!found) return {0, std::nullopt, true};
   // No matching file anywhere is a failure, not a count of zero.
-  if (found.empty()) return {0, Text(Str::PluginFileNotFound)};
+  if (found->empty()) return {0, Text(Str::PluginFileNotFound)};
   // "ALL" in any case is refused for text-in-file rules.
   if (UpperAscii(plugin.values) == "ALL") return {0, Text(Str::PluginValuesAll)};
   std::vector<std::string> entries = SplitPluginValues(plugin.values);
   // Converted to ANSI as the run does, so the counts agree with it.
   for (std::string& entry : entries) entry = tools.codec.ToAnsi(entry);
   Outcome outcome;
-  for (const std::string& path : found) {
+  for (const std::string& path : *found) {
+    // Every file is read whole, so the window gets its turn before each one, not once per folder.
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    if (!BeginStep(control, folder)) return {outcome.count, std::nullopt, true};
     std::optional<std::string> text = tools.files.ReadFile(path);
     if (!text) throw PluginFileError(FormatText(Text(Str::PluginTargetUnreadable), {path}));
     // Lines as the run finds them, none in a file it leaves alone; without an
@@ -114,12 +151,15 @@
       outcome = CountRegistry(tools, plugin);
       break;
     case PluginKind::Files:
-      outcome = CountFiles(host, tools, plugin);
+      outcome = CountFiles(host, tools, control, plugin);
       break;
     case PluginKind::TextInFile:
       outcome = CountLines(host, tools, control, plugin);
       break;
   }
+  // A Stop ends the test as quietly as a "No" above; a partial count would pass for the rule's
+  // full effect.
+  if (outcome.stopped) return;
   // The failure text is followed by the line saying the test failed.
   if (outcome.failure) return host.ShowNotice(*outcome.failure + "\r\n" + Text(Str::PluginTestFailed));
   // The verb follows the action box, not the rule's kind.
